The lineup row tests leave most of the sidebar's sections unexercised. No expected outline lists a booted iPhone or Apple Watch, and nobody's chosen simulator is one that is not booted. The family name is compared on a single simulator row and never on a heading or a "none booted" row. The field checks also read rows by fixed position, so they are hard to follow and unsafe on a shorter list. Please cover these cases and make the field checks independent of row numbers, so that a regression in any section is caught and easy to read.

The outline table has two cases. The first is the empty lineup, and the second boots two iPads. In the second, the iPhone and Apple Watch groups each hold only their placeholder, so the simulator rows of those two families are never compared with anything. A mistake that affects only watches, such as listing them under the wrong heading, would pass today.

The people have a similar gap. `choices.shown` has two entries, both naming `ipad`, and the case that uses them boots `ipad`. The person in the "Simulator off" group is there because the table has no entry for them. There is a second way into that group: the page shows a simulator that is not among the booted ones. `StageLineup::make` is documented to put such a presence under `elsewhere`, but no case here takes that path.

The field checks have a different weakness. They read `rows[3]`, `rows[4]` and `rows[6]`, and a comment has to count the rows so that a reader knows what those numbers mean. Nothing between building `rows` and reading `rows[3]` checks the size, so a shorter result would be read past its end instead of producing a clear failure. Also, `family` is compared only for the iPad Air row, although `LineupRow` documents it for the group title, its simulators and its none-booted text.

I extend the existing table for the order and grouping cases, because its outlines already show a whole lineup at a glance. It needs one more simulator for each missing family, `phone` and `watch`, and one more person, `visitor`, whose entry in `choices.shown` names `watch`. The two existing entries stay as they are, so the expectation for the two iPads still holds.

The first new case passes `{watch, mini, phone}`, which is the exact reverse of the section order, together with `visitor`. The expected outline has seven rows: the iPhone heading and its simulator, the iPad heading and its simulator, then the Apple Watch heading, its simulator and the visitor. It has no placeholder, since every family has something booted, and no last group, since the only person watches a booted simulator. Reversing the input matters, because passing the simulators already sorted would let an implementation that merely keeps the input order pass.

The second new case boots only `mini` and passes `{visitor, off, ana}`. The visitor's entry names `watch` and the last person's names `ipad`. Neither is booted, so both belong in the last group, along with the person who has no entry at all. The outline has ten rows: the iPhone heading with its placeholder, the iPad heading with the mini, the Apple Watch heading with its placeholder, and then "Simulator off" with three people. Those people are expected in the order passed, as `StageLineup` documents for `elsewhere`. That order is not alphabetical and does not follow the access numbers, so a stray sort by either would show up. I also add this rule to the comment above the table.

For the field checks I add a small helper, `rowTitled`, which returns the first row with a given title. I considered keeping the indices and asserting the size first. That would remove the out-of-range read, but the reader would still have to count rows. A title says directly which row is meant. When no row has the title, the helper records a failure that names it and returns a default `LineupRow`, so the remaining comparisons run on a valid object. It returns by value because there is no row to refer to in that situation, and copying one row costs nothing that matters in a test.

Looking up by title does not weaken the checks. The lineup behind `rows` is built from the same arguments as the second table case, whose outline already fixes the position of each title, including the last one. So `rows[3]` and the row titled "iPad Air" are the same row, and it must still give "P", "iOS 18.2", "iPad" and 2. The mini must still give 0 for `connected`. The person checks keep both the presence and `isElsewhere`. The lookup relies on titles being unique, which they are in this lineup: the match is exact, so the heading "iPad" is not confused with "iPad Air".

The family names get a test of their own, because they concern headings and placeholders more than people. It boots only the watch and passes nobody, which gives six rows: a heading and a placeholder for the iPhone and iPad sections, and a heading and a simulator for the Apple Watch section. For example, the row "No iPhone booted" must have the family "iPhone" and an empty `detail`, while "Watch Ultra" must have "Apple Watch" and "watchOS 11.2". A system text other than the fixture's default "iOS 18.2" also shows that `detail` comes from the simulator itself. Each of the six rows must have `isElsewhere` false and no presence.

I deliberately leave one point out. `isElsewhere` is described for the rows of the simulator-off section, which probably includes its heading, but the present checks only pin it for a person. What `family` holds on that heading or on person rows is not spelled out either. I do not want a test to settle those questions by accident, so the new checks stay with the documented meaning.

All of this stays within the tests, and the expected texts for headings and placeholders are ones that the table already uses. The new test fixes the language with `InEnglish`, as the outline test needs too, because the placeholders and the "Simulator off" title depend on the current language. The introduction at the top should also mention that rows are now found by title.

@@ -3,7 +3,7 @@
  * lineup is made from booted simulators, the people present and a record of which simulator is
  * shown to whom. Its rows come out as family groups, each followed by its simulators and their
  * watchers, with people who watch none of them in a last group. The rows are compared first as
- * text and then field by field.
+ * text and then field by field, each found by its title.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     return lines;
 }
 
+// The first row with this title. When there is none the test fails and gets a default row.
+LineupRow rowTitled(const std::vector<LineupRow>& rows, const std::string& title) {
+    for (const auto& row : rows)
+        if (row.title == title)
+            return row;
+    ADD_FAILURE() << "no row titled " << title;
+    return {};
+}
+
 TEST(LineupRows, EveryFamilyHasItsSectionAndTheSimulatorOffSectionComesLast) {
     InEnglish english;
     const auto ana = aPresence(anAccess(1, "Ana"), "ana-browser");
@@ -34,9 +43,14 @@
     FakeChoices choices;
     const auto ipad = aSimulator("P", "iPad Air", SimulatorFamily::iPad);
     const auto mini = aSimulator("M", "iPad mini", SimulatorFamily::iPad);
-    // Ana and Eva are shown the iPad Air. Olga has no entry, which is what puts her in the last
-    // group.
-    choices.shown = {{holderFor(ana.access, ana.lease), ipad}, {holderFor(eva.access, eva.lease), ipad}};
+    const auto phone = aSimulator("F", "iPhone SE", SimulatorFamily::iPhone);
+    const auto watch = aSimulator("W", "Watch Ultra", SimulatorFamily::appleWatch, "watchOS 11.2");
+    const auto visitor = aPresence(anAccess(4, "Visitor"), "visitor-browser");
+    // Ana and Eva are shown the iPad Air and the visitor the watch; each is in the last group when
+    // that simulator is not booted. Olga has no entry, which always puts her there.
+    choices.shown = {{holderFor(ana.access, ana.lease), ipad},
+                     {holderFor(eva.access, eva.lease), ipad},
+                     {holderFor(visitor.access, visitor.lease), watch}};
 
     struct Case {
         const char* name;
@@ -45,7 +59,7 @@
     };
     // An empty family keeps its heading with a placeholder row, while the "Simulator off" group
     // appears only when somebody belongs in it. The input order is not the row order: the mini is
-    // passed first but listed after the iPad Air.
+    // passed first but listed after the iPad Air. Within a group people keep their given order.
     const Case cases[] = {
         {"nothing booted",
          StageLineup::empty(),
@@ -56,6 +70,15 @@
          {"group: iPhone", "none: No iPhone booted", "group: iPad", "simulator: iPad Air", "person: Ana",
           "person: Eva", "simulator: iPad mini", "group: Apple Watch", "none: No Apple Watch booted",
           "group: Simulator off", "person: Olga"}},
+        {"a simulator of each family, given in reverse",
+         StageLineup::make({watch, mini, phone}, {visitor}, choices),
+         {"group: iPhone", "simulator: iPhone SE", "group: iPad", "simulator: iPad mini",
+          "group: Apple Watch", "simulator: Watch Ultra", "person: Visitor"}},
+        {"people whose chosen simulator is not booted",
+         StageLineup::make({mini}, {visitor, off, ana}, choices),
+         {"group: iPhone", "none: No iPhone booted", "group: iPad", "simulator: iPad mini",
+          "group: Apple Watch", "none: No Apple Watch booted", "group: Simulator off",
+          "person: Visitor", "person: Olga", "person: Ana"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,17 +86,41 @@
     }
 
     const auto rows = lineupRows(StageLineup::make({mini, ipad}, {ana, off, eva}, choices));
-    // Rows 0 to 2 are the iPhone group, its placeholder and the iPad group, so row 3 is the iPad
-    // Air, rows 4 and 5 its two watchers and row 6 the mini.
-    EXPECT_EQ(rows[3].simulatorID, "P");
-    EXPECT_EQ(rows[3].detail, "iOS 18.2");
-    EXPECT_EQ(rows[3].family, "iPad");
-    EXPECT_EQ(rows[3].connected, 2);
-    EXPECT_EQ(rows[6].connected, 0);  // nobody watches the mini
-    EXPECT_EQ(rows[4].presence, ana);
-    EXPECT_FALSE(rows[4].isElsewhere);
-    EXPECT_TRUE(rows.back().isElsewhere);
-    EXPECT_EQ(rows.back().presence, off);
+    // The outline of this same lineup fixes where each row stands.
+    const auto air = rowTitled(rows, "iPad Air");
+    EXPECT_EQ(air.simulatorID, "P");
+    EXPECT_EQ(air.detail, "iOS 18.2");
+    EXPECT_EQ(air.family, "iPad");
+    EXPECT_EQ(air.connected, 2);
+    EXPECT_EQ(rowTitled(rows, "iPad mini").connected, 0);  // nobody watches the mini
+    EXPECT_EQ(rowTitled(rows, "Ana").presence, ana);
+    EXPECT_FALSE(rowTitled(rows, "Ana").isElsewhere);
+    EXPECT_TRUE(rowTitled(rows, "Olga").isElsewhere);
+    EXPECT_EQ(rowTitled(rows, "Olga").presence, off);
+}
+
+TEST(LineupRows, EveryRowOfAFamilySectionNamesItsFamily) {
+    InEnglish english;
+    const auto watch = aSimulator("W", "Watch Ultra", SimulatorFamily::appleWatch, "watchOS 11.2");
+    const auto rows = lineupRows(StageLineup::make({watch}, {}, FakeChoices{}));
+    struct Case {
+        const char* title;
+        const char* family;
+        const char* detail;  // the system, which only a simulator has
+    };
+    const Case cases[] = {
+        {"iPhone", "iPhone", ""},           {"No iPhone booted", "iPhone", ""},
+        {"iPad", "iPad", ""},               {"No iPad booted", "iPad", ""},
+        {"Apple Watch", "Apple Watch", ""}, {"Watch Ultra", "Apple Watch", "watchOS 11.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto row = rowTitled(rows, c.title);
+        EXPECT_EQ(row.family, c.family);
+        EXPECT_EQ(row.detail, c.detail);
+        EXPECT_FALSE(row.isElsewhere);
+        EXPECT_FALSE(row.presence.has_value());
+    }
 }
 
 TEST(LineupRows, ATouchIsRecentForLessThanTwoSecondsOnWhicheverSimulator) {
